The test of the carrier feed requests data only in whole 188-byte packets. A feed that dropped or repeated part of a packet when the lock is lost would still pass. The round trip also checks neither how many bytes arrive nor that the rate falls to zero once the lock is gone, and it never pairs two carriers of one standard. Please have the tests show that a carrier's stream resumes at the exact byte where it stopped, that the rate follows the lock, and that two ATSC carriers on different frequencies keep separate streams. A real bridge buffer need not end on a packet boundary.

The round-trip test alternates one feed between an ATSC and a DVB-T carrier for two rounds, with an unlocked moment after the ATSC part. At the end it runs each collected stream through CheckTransportStream and looks at the service names, the continuity errors and the PCR order. That is a reasonable check of the idea that a stream goes on where it stopped, but it is a coarse one, because every request in the loop is a multiple of 188 bytes.

CarrierStream keeps a remainder for a packet cut by the last Produce, and the feed's contract is to append the next bytes that arrive, whatever their count. No request in the loop leaves such a remainder. If the feed threw the remainder away on a lost lock, or started the next request on a fresh packet, 188 * 20000 bytes would still come out as 20000 whole packets, and the three checks at the end would still hold.

Two smaller gaps sit in the same loop. The unlocked Produce on atscBytes is checked only for its return value, so a call that returned false but still appended whole null packets would go unnoticed there. The rate is compared with TransportBitRate for the ATSC carrier only; the loop checks it neither while unlocked nor for the DVB-T carrier. I can close both in place: the rate checks go next to the lock changes, and the final sizes must each be 2 * 188 * 20000 = 7,520,000 bytes. I also add the sync error counts to the final checks, since the report already carries them.

For the cut packets, a report from CheckTransportStream is not enough as the main check. It ignores a trailing part packet, and it counts errors rather than comparing content. Comparing bytes is stricter and simpler: a second feed that never loses its lock produces the same number of bytes in one call, and the two buffers must be equal. This works because the stream is defined by packet slots at the carrier's rate and not by wall-clock time, so two fresh feeds locked to the same carrier should start with the same bytes.

I choose the request sizes so that each one ends inside a packet. The first is 1 byte, which leaves 187 bytes of the first packet outstanding. The next is 186, which brings the stream to byte 187, one short of the boundary. A request of 500 then moves it to 687, which is 123 bytes into the fourth packet. The 188 * 20000 request starts and ends at that same offset of 123, and the final 77 bytes end 12 bytes into a packet. The total is 3,760,764 bytes. The test sums this itself, so a feed that rounded a request would fail on the size before the comparison matters.

Between the ATSC pieces the lock is dropped and then given to the DVB-T carrier, which is asked for a piece of the same size. This makes the test cover an interruption by another carrier as well as silence, since a remainder shared between the two streams would corrupt both. For the DVB-T bytes I settle for zero sync and continuity errors, because the exact comparison on the ATSC side already pins down the resume behaviour.

The feed keys its streams by standard and frequency together. The existing pair differs in both, so it cannot tell whether the frequency counts at all. Two ATSC carriers at 521 and 527 MHz isolate it. If the streams were kept by standard alone, the second buffer would carry the first carrier's service name, and each buffer would miss the packets sent to the other. The new test expects each stream to announce only its own CarrierName and to count without a gap.

I compare the large buffers with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure reports a broken comparison and not a dump of vector contents. The ATSC carrier is now needed in several tests, so a small function that takes the frequency builds it, and the round-trip test uses that too. Its values stay 521 MHz, Atsc8Vsb and level 60.

I leave out an analog carrier as the locked one. Its rate is zero, and what Produce should return for it is not something the feed's description settles, so a check there would fix a guess. The opening comment should also state the sharper promise, that a stream resumes to the byte even when the lock goes inside a packet.

@@ -1,6 +1,7 @@
 // The feed a demodulator model drives its bridge input with: nothing while
 // it holds no lock, the locked carrier's stream at the carrier's rate, each
-// carrier its own stream that goes on where it stopped.
+// carrier its own stream that goes on where it stopped, to the byte, even
+// when the lock is lost inside a packet.
 #include "sim/rf/CarrierFeed.h"
 
 #include "sim/rf/BroadcastValues.h"
@@ -12,6 +13,19 @@
 
 namespace ocq::sim {
 namespace {
+
+Transmitter AtscCarrier(uint32_t frequencyHz) {
+    return {frequencyHz, RfStandard::Atsc8Vsb, 60};
+}
+
+// The first `bytes` bytes of the carrier's stream, from a feed of its own
+// that never loses the lock.
+std::vector<uint8_t> UnbrokenStream(const Transmitter& carrier, size_t bytes) {
+    CarrierFeed feed([&] { return std::optional<Transmitter>(carrier); });
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(feed.Produce(bytes, out));
+    return out;
+}
 
 TEST(CarrierFeedTest, TransportRatesFollowTheCarriersParameters) {
     Transmitter dvbs{1'200'000'000, RfStandard::DvbS, 60};
@@ -55,7 +69,7 @@
     EXPECT_FALSE(feed.Produce(188 * 10, out));
     EXPECT_TRUE(out.empty());
 
-    const Transmitter atsc{521'000'000, RfStandard::Atsc8Vsb, 60};
+    const Transmitter atsc = AtscCarrier(521'000'000);
     const Transmitter dvbt = DvbtMultiplex(474'000'000, 60, kGuard1_4);
     std::vector<uint8_t> atscBytes, dvbtBytes;
     for (int round = 0; round < 2; ++round) {
@@ -63,17 +77,60 @@
         EXPECT_EQ(TransportBitRate(atsc), feed.BitRate());
         ASSERT_TRUE(feed.Produce(188 * 20000, atscBytes));
         locked = std::nullopt;
+        EXPECT_EQ(0u, feed.BitRate());
         EXPECT_FALSE(feed.Produce(188 * 100, atscBytes));
         locked = dvbt;
+        EXPECT_EQ(TransportBitRate(dvbt), feed.BitRate());
         ASSERT_TRUE(feed.Produce(188 * 20000, dvbtBytes));
     }
     const TsStreamReport a = CheckTransportStream(atscBytes.data(), atscBytes.size());
     const TsStreamReport d = CheckTransportStream(dvbtBytes.data(), dvbtBytes.size());
     EXPECT_EQ(std::vector<std::string>{"ATSC 521000 kHz"}, a.serviceNames);
     EXPECT_EQ(std::vector<std::string>{"DVB-T 474000 kHz"}, d.serviceNames);
+    EXPECT_EQ(2u * 188 * 20000, atscBytes.size());
+    EXPECT_EQ(2u * 188 * 20000, dvbtBytes.size());
+    EXPECT_EQ(0u, a.syncErrors + d.syncErrors);
     EXPECT_EQ(0u, a.continuityErrors + d.continuityErrors);
     EXPECT_TRUE(a.pcrsRise && d.pcrsRise);
 }
 
+// Every piece ends inside a packet; the rest of that packet waits for the
+// next lock to the same carrier.
+TEST(CarrierFeedTest, ALockLostInsideAPacketLosesNoByteOfTheStream) {
+    std::optional<Transmitter> locked;
+    CarrierFeed feed([&] { return locked; });
+    std::vector<uint8_t> pieces, others;
+    size_t sent = 0;
+    for (const size_t piece : {size_t{1}, size_t{186}, size_t{500}, size_t{188 * 20000}, size_t{77}}) {
+        locked = AtscCarrier(521'000'000);
+        ASSERT_TRUE(feed.Produce(piece, pieces));
+        sent += piece;
+        locked = std::nullopt;
+        EXPECT_FALSE(feed.Produce(piece, pieces));
+        locked = DvbtMultiplex(474'000'000, 60, kGuard1_4);
+        ASSERT_TRUE(feed.Produce(piece, others));
+    }
+    EXPECT_EQ(sent, pieces.size());
+    EXPECT_TRUE(UnbrokenStream(AtscCarrier(521'000'000), sent) == pieces);
+    const TsStreamReport other = CheckTransportStream(others.data(), others.size());
+    EXPECT_EQ(0u, other.syncErrors + other.continuityErrors);
+}
+
+TEST(CarrierFeedTest, TwoCarriersOfOneStandardKeepTheirOwnStreams) {
+    const Transmitter carriers[] = {AtscCarrier(521'000'000), AtscCarrier(527'000'000)};
+    std::optional<Transmitter> locked;
+    CarrierFeed feed([&] { return locked; });
+    std::vector<uint8_t> streams[2];
+    for (const int i : {0, 1, 0, 1}) {
+        locked = carriers[i];
+        ASSERT_TRUE(feed.Produce(188 * 20000, streams[i]));
+    }
+    for (const int i : {0, 1}) {
+        const TsStreamReport report = CheckTransportStream(streams[i].data(), streams[i].size());
+        EXPECT_EQ(std::vector<std::string>{CarrierName(carriers[i])}, report.serviceNames);
+        EXPECT_EQ(0u, report.continuityErrors);
+    }
+}
+
 } // namespace
 } // namespace ocq::sim
